The physics query tests lean on box scenes, while sphere and mesh colliders get only light coverage. A sphere hit away from its centre line, a local centre on a sphere or on mesh bounds, and turned mesh bounds have no check. Neither do overlaps that depend on those shapes, changes to their settings at run time, or copies that must keep those settings. A mistake there could pass unnoticed. Please add cases for these situations, including the documented rule that a negative or non-finite radius is ignored, and leave the existing checks as they are.

The comment at the top of the tests says that expected distances follow from a box's position minus its half size, and that the boxes carry telling names. That describes the emphasis well: the box is the shape the scenes are built around. The engine has three collider kinds, though, and `SphereCollider` and `MeshCollider` have their own settings, their own local shape and, for the sphere, its own intersection arithmetic.

The table of exact hits shows the gap. Its mesh case adds a `MeshCollider` of size (6, 1, 1) with no bounds centre and no rotation, and casts from x = 10 towards the origin. The hit is at distance 7, at (3, 0, 0), with normal (1, 0, 0). That result needs only the half width along x. Code that ignored the bounds centre, or the object's rotation, would give the same three values.

The sphere case just before it ends with the point (1.5, 0, 0) and the normal (1, 0, 0), so the ray goes straight at the centre. In such a hit the normal is simply the reversed ray direction. An implementation that returned the reversed direction for every sphere would satisfy that case, which means the normal is not really tested.

I therefore want a sphere hit off its centre line, with numbers that can be checked by hand. With radius 2.5 and a ray at y = 1.5, the surface lies at z = -2, because 1.5, 2 and 2.5 form a right triangle. From z = -10 the distance is 8, and the normal is (0, 0.6, -0.8). A reversed direction would give (0, 0, -1) and fail on two coordinates.

The local centre needs two sphere cases, since scale and rotation act on it separately. With scale 2, centre (0, 3, 0) and radius 0.5, the world centre is at y = 6 and the radius is 1, so a ray down from y = 10 travels 3 to y = 7. For rotation I use a half turn about z, which takes (3, 0, 0) to (-3, 0, 0). A quarter turn would also work, but its sign depends on the rotation convention, and this case is not the place to test that.

For mesh bounds I add an offset centre and a 45 degree turn. `MeshCollider` is documented as an oriented box, so with size 2 a ray from x = 5 at y = 0.5 has to travel 5.5 - root2, about 4.086. If the rotation were ignored, the distance would be 4. If the turned bounds were replaced by an axis-aligned box around them, it would be about 3.586. The tolerance of 1e-4 separates the three easily. The loop over the table also applies its checks to each new case, including the cast that is cut short of the surface.

Overlaps deserve a scene of their own. A unit mesh at (1.2, 1.2, 0) has its nearest corner at (0.7, 0.7, 0), which is about 0.99 from the origin, so a query of radius 1 reaches it. A sphere of radius 0.5 at the same position has its surface about 1.197 away and must stay out. The same unit mesh turned by 45 degrees shows a face instead of a corner, and that face is also about 1.197 away. One query therefore tells a round shape, a square one and a turned one apart.

I also put a sphere whose surface is exactly at the query's edge into that scene. The centre is 1.5 away and the radii 1 and 0.5 add up to 1.5, all of which are exact in binary. `OverlapSphere` is documented to return colliders that touch the query, in the order they were made, so I expect "square" followed by "touching". A second query with radius 1.25 returns all four, which shows that the other two were left out by distance and not for some other reason.

Run-time changes matter because `Collider` caches its world shape until its settings or the transform chain change. Each setter has to invalidate that cache itself, so a correct `BoxCollider::SetSize` says nothing about `SetRadius` or `SetBounds`. I cast before each change so that the cache is filled, and then change one thing at a time. For a sphere at z = 10 the expected distances go from 9 to 8 with radius 2, to 7 with the centre moved by -1, and to 4 once the depth is scaled by 2. In that last step both the offset and the radius double.

`SetRadius` is also documented to ignore a negative or non-finite value. The test passes -1 and NAN and expects the radius to stay 2 and the distance to stay 7. I do not check the text or the level of the log line, because the declaration promises only that something is logged, and I would be guessing at the wording.

For the mesh, `SetBounds` takes the centre first and the size second, while the constructor takes the size first. That is an easy pair to mix up, so the values must expose it. A centre of (0, 0, -1) and a size of (1, 1, 3) bring the near face to 10 - 1 - 1.5 = 7.5. If the two arguments were swapped, the bounds would be centred at (1, 1, 3) with no width, and the ray along the z axis would miss them.

Copies are the remaining path. The copy constructors of both classes are defaulted today, so the settings should carry over, but a member added later or a handwritten constructor could break that. A sphere of radius 2 with its centre at -1, copied to z = 10, must be hit at 7. Mesh bounds with the values above, copied to z = 5, must be hit at 2.5. The hit collider is compared with the copy's own component, because the names of copies are probably decided by the instantiation code and are not the point here.

Next to the grazing rays I add the opposite situation: a ray at x = y = 0.9 crosses the cube around a unit-radius sphere but passes about 1.27 from its centre, so it misses. Mesh bounds of that cube's size, placed at the same spot, are then hit at 9. I deliberately leave out a ray that is exactly tangent to the sphere. The rule that touching counts is stated there for faces and edges, and for a tangent ray the answer would rest on rounding inside a square root.

To keep the scenes short I add `Sphere` and `Mesh` helpers to the fixture beside `Box`. I could generalise `Box` over the collider type instead, but the constructor arguments differ and its size and layer defaults suit boxes, so separate helpers read better at the call site. They take no layer, since the new scenes stay on the default one. The top comment gets a sentence about the new scenes, and the existing checks stay untouched.

@@ -4,7 +4,8 @@
  * follow from a box's position minus its half size. Queries are also repeated after colliders
  * move, change shape, get switched off or are destroyed, because a result must reflect the scene
  * as it is at that moment. Hits are compared by object name, which is why the boxes carry telling
- * names.
+ * names. Spheres and mesh bounds have scenes of their own where their shape or settings can
+ * behave differently from a box's.
  */
 #include "engine/physics/physics.hpp"
 
@@ -54,6 +55,17 @@
         go->transform().SetPosition(position);
         go->SetLayer(layer);
         return go->AddComponent<BoxCollider>(size);
+    }
+    // The other shapes stay on the default layer.
+    SphereCollider* Sphere(const std::string& name, Vector3 position, float radius) {
+        GameObject* go = GameObject::Create(name);
+        go->transform().SetPosition(position);
+        return go->AddComponent<SphereCollider>(radius);
+    }
+    MeshCollider* Mesh(const std::string& name, Vector3 position, Vector3 size) {
+        GameObject* go = GameObject::Create(name);
+        go->transform().SetPosition(position);
+        return go->AddComponent<MeshCollider>(size);
     }
     // Gives a miss a printable name, so hits and misses can be compared in the same way.
     static std::string NameOf(const RaycastHit& hit) { return hit.collider ? hit.collider->Name() : "<none>"; }
@@ -134,12 +146,56 @@
          3.5f,
          {1.5f, 0, 0},
          {1, 0, 0}},
+        // At y = 1.5 the surface of a sphere of radius 2.5 lies at z = -2, and the normal there is
+        // not the reversed ray direction.
+        {"sphere hit off its centre line",
+         [](GameObject& go) { go.AddComponent<SphereCollider>(2.5f); },
+         Ray({0, 1.5f, -10}, {0, 0, 1}),
+         8.0f,
+         {0, 1.5f, -2},
+         {0, 0.6f, -0.8f}},
+        {"sphere with an offset centre, scaled",
+         [](GameObject& go) {
+             // The scale moves the centre to y = 6 and makes the radius 1, so the top is at y = 7.
+             go.transform().SetLocalScale({2, 2, 2});
+             go.AddComponent<SphereCollider>(0.5f, Vector3(0, 3, 0));
+         },
+         Ray({0, 10, 0}, {0, -1, 0}),
+         3.0f,
+         {0, 7, 0},
+         {0, 1, 0}},
+        {"sphere with an offset centre, turned",
+         [](GameObject& go) {
+             // Half a turn about z carries the centre from x = 3 to x = -3.
+             go.transform().SetRotation(Quaternion::Euler(0, 0, 180));
+             go.AddComponent<SphereCollider>(1.0f, Vector3(3, 0, 0));
+         },
+         Ray({-10, 0, 0}, {1, 0, 0}),
+         6.0f,
+         {-4, 0, 0},
+         {-1, 0, 0}},
         {"mesh bounds",
          [](GameObject& go) { go.AddComponent<MeshCollider>(Vector3(6, 1, 1)); },
          Ray({10, 0, 0}, {-1, 0, 0}),
          7.0f,
          {3, 0, 0},
          {1, 0, 0}},
+        {"mesh bounds with an offset centre",
+         [](GameObject& go) { go.AddComponent<MeshCollider>(Vector3(2, 2, 2), Vector3(0, 3, 0)); },
+         Ray({0, 10, 0}, {0, -1, 0}),
+         6.0f,
+         {0, 4, 0},
+         {0, 1, 0}},
+        {"mesh bounds turned 45 degrees about z",
+         [](GameObject& go) {
+             // The bounds turn with the object; an axis-aligned box around them would be hit sooner.
+             go.transform().SetRotation(Quaternion::Euler(0, 0, 45));
+             go.AddComponent<MeshCollider>(Vector3(2, 2, 2));
+         },
+         Ray({5, 0.5f, 0}, {-1, 0, 0}),
+         5.5f - root2,
+         {root2 - 0.5f, 0.5f, 0},
+         Vector3(1, 1, 0) / root2},
     };
     for (const Case& c : cases) {
         GameObject* go = GameObject::Create(c.name);
@@ -350,6 +406,22 @@
     EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 0.1f, 1)), "solid,trigger,under hidden");
 }
 
+TEST_F(PhysicsTest, OverlapSphereFollowsTheShapeOfSpheresAndMeshBounds) {
+    // Three shapes of half size 0.5 in one place, about 1.697 from the origin. Only the upright
+    // bounds have a corner within 1.0, at (0.7, 0.7); the other two come no nearer than 1.197.
+    const Vector3 diagonal(1.2f, 1.2f, 0);
+    Sphere("round", diagonal, 0.5f);
+    Mesh("square", diagonal, Vector3::One());
+    Mesh("turned", diagonal, Vector3::One())->transform().SetRotation(Quaternion::Euler(0, 0, 45));
+    Sphere("touching", {1.5f, 0, 0}, 0.5f);  // its surface is exactly at the query's edge
+
+    const std::vector<Ref<Collider>> found = Physics::OverlapSphere({0, 0, 0}, 1.0f);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0]->Name(), "square");
+    EXPECT_EQ(found[1]->Name(), "touching");
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1.25f).size(), 4u) << "a larger query reaches all of them";
+}
+
 // Moves the box in Update; a later behaviour casts in its own Update.
 class Mover : public engine::Behaviour {
 public:
@@ -411,6 +483,47 @@
     EXPECT_NEAR(hit.distance, 7.5f, kTolerance);
 }
 
+TEST_F(PhysicsTest, SphereEditsAreSeenAndBadRadiiAreIgnored) {
+    SphereCollider* ball = Sphere("ball", {0, 0, 10}, 1.0f);
+    const Ray ray({0, 0, 0}, {0, 0, 1});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_NEAR(hit.distance, 9.0f, kTolerance);
+
+    ball->SetRadius(2.0f);
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_NEAR(hit.distance, 8.0f, kTolerance);
+
+    ball->SetCenter({0, 0, -1});
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_NEAR(hit.distance, 7.0f, kTolerance);
+
+    for (float bad : {-1.0f, NAN}) {
+        ball->SetRadius(bad);
+        EXPECT_EQ(ball->Radius(), 2.0f) << bad;
+        ASSERT_TRUE(Physics::Raycast(ray, hit)) << bad;
+        EXPECT_NEAR(hit.distance, 7.0f, kTolerance) << bad;
+    }
+
+    // Doubles both the offset and the radius: 10 - 2 - 4 = 4.
+    ball->transform().SetLocalScale({1, 1, 2});
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_NEAR(hit.distance, 4.0f, kTolerance);
+}
+
+TEST_F(PhysicsTest, MeshBoundsEditsAreSeen) {
+    MeshCollider* hull = Mesh("hull", {0, 0, 10}, Vector3::One());
+    const Ray ray({0, 0, 0}, {0, 0, 1});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_NEAR(hit.distance, 9.5f, kTolerance);
+
+    // The centre comes first here, unlike in the constructor: 10 - 1 - 1.5 = 7.5.
+    hull->SetBounds({0, 0, -1}, {1, 1, 3});
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_NEAR(hit.distance, 7.5f, kTolerance);
+}
+
 TEST_F(PhysicsTest, CollidersAddedOrCopiedAtRunTimeTakePartAndDestroyedOnesLeave) {
     BoxCollider* original = Box("original", {0, 0, 10});
     RaycastHit hit;
@@ -439,6 +552,26 @@
     EXPECT_TRUE(Physics::Raycast(Ray({0, 0, -5}, {0, 0, 1}), hit));
 }
 
+TEST_F(PhysicsTest, CopiedSpheresAndMeshBoundsKeepTheirSettings) {
+    SphereCollider* ball = Sphere("ball", {0, 0, 20}, 2.0f);
+    ball->SetCenter({0, 0, -1});
+    MeshCollider* hull = Mesh("hull", {0, 0, 30}, Vector3::One());
+    hull->SetBounds({0, 0, -1}, {1, 1, 3});
+    const Ray ray({0, 0, 0}, {0, 0, 1});
+    RaycastHit hit;
+
+    // Each copy is placed in front of everything made before it: first 10 - 1 - 2, then 5 - 1 - 1.5.
+    GameObject* ballCopy = engine::Instantiate(ball->gameObject(), Vector3(0, 0, 10), Quaternion::Identity());
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_EQ(hit.collider.Get(), ballCopy->GetComponent<Collider>());
+    EXPECT_NEAR(hit.distance, 7.0f, kTolerance);
+
+    GameObject* hullCopy = engine::Instantiate(hull->gameObject(), Vector3(0, 0, 5), Quaternion::Identity());
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_EQ(hit.collider.Get(), hullCopy->GetComponent<Collider>());
+    EXPECT_NEAR(hit.distance, 2.5f, kTolerance);
+}
+
 TEST_F(PhysicsTest, BadRaysAreLoggedAndHitNothing) {
     Box("box", {0, 0, 10});
     RaycastHit hit;
@@ -458,6 +591,23 @@
     EXPECT_FALSE(Physics::Raycast(Ray({0, 0, -1}, {0, 0, 1}), hit, 5.0f)) << "a zero-scale collider is skipped";
 }
 
+TEST_F(PhysicsTest, ARayPastASphereMissesInsideTheCubeAroundIt) {
+    Sphere("ball", {0, 0, 10}, 1.0f);
+    // Passes about 1.27 from the centre, yet within 1 of it in x and in y.
+    const Ray corner({0.9f, 0.9f, 0}, {0, 0, 1});
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast(corner, hit));
+    // At x = 0.6 the surface is 0.8 in front of the centre.
+    ASSERT_TRUE(Physics::Raycast(Ray({0.6f, 0, 0}, {0, 0, 1}), hit));
+    EXPECT_NEAR(hit.distance, 9.2f, kTolerance);
+
+    // Mesh bounds of the cube's size do fill the corner.
+    Mesh("hull", {0, 0, 10}, {2, 2, 2});
+    ASSERT_TRUE(Physics::Raycast(corner, hit));
+    EXPECT_EQ(NameOf(hit), "hull");
+    EXPECT_NEAR(hit.distance, 9.0f, kTolerance);
+}
+
 // A ray running exactly along a face or an edge is decided the same way
 // every time: touching the boundary counts as a hit.
 TEST_F(PhysicsTest, GrazingRaysAreDecidedByTheBoundary) {
